The tick lock tests claim to exercise the links' work while the tick runs, but nothing checks that a tick ran at all. If the ticking thread is not scheduled in time, both tests pass without any overlap, and a thread-sanitized build has nothing to compare. Each round of link work should be followed by a complete tick, and a test should fail when none comes. A failed round should still let the test release its link. Please also cover the server link and the control system's link working side by side under one tick.

These tests exist to put a link thread's writes to the timers next to the tick's reads of them, so that a thread-sanitized build can report a write made outside the link's lock. That only works if the tick really runs between the writes. At present the ticking thread is started and the loop of rounds begins at once, and nothing in either test asks whether `Lumaro_LNP_App_Timer_Handler` has been called.

Take the greeting test with its 200 greetings. `kProgramReady` is four bytes, so the peer end receives 800 bytes, and those 800 bytes are what the test compares. If the scheduler does not run the ticking thread until the loop is over, the comparison still holds, the thread sees a negative step count and returns, and the test passes with zero ticks. The client test has the same hole: 200 connects are counted whether the ticker made thousands of calls or none. On a loaded machine with few cores this is a plausible outcome, and it is silent.

The cure is a count of finished ticks that the test's thread can read. The obvious danger is that such a count orders the two threads and so hides the very race the tests look for. A mutex, a condition variable or an acquire/release pair would do exactly that. The class already solves this for `m_steps` by using `std::memory_order_relaxed`, so I give `m_ticks` the same treatment. A relaxed counter tells the test that time has passed on the other thread without creating a happens-before edge, and the link's lock remains the thing that has to order the accesses.

I want `Step()` to do the waiting rather than add a separate wait that the tests call afterwards. With a separate wait the client test could hang until its timeout. Suppose 40 ticks have been counted when the test steps, and its thread is then preempted. The ticker sees the new step, uses its whole new allowance of 40 and stops at 80. A wait that starts now reads 80 as its base and sees no further tick, because the allowance only grows with the next step. If the base is read before the step is published, it is 40, the count reaches 80, and the wait ends at once.

The wait has to see the count rise by two, not one. When the base is read, a tick may already be under way, and it may have passed the timers before the round's write. The first increment can belong to that tick. The second can only come from a tick that began later, so two increments mean that one complete tick followed the round. The allowance per step must therefore be at least 2, which I note beside the constructor's parameter. The values in use, 40 and the very large default, satisfy it.

The wait needs a limit, since a tick that does not return in time should fail the test rather than keep `Step()` waiting. I use `std::chrono::steady_clock` and 10000 ms, which is generous because only a failing run ever spends it. `Step()` then returns false and the caller asserts on it. In the case above where the ticker never ran, the present loop passes, while the new one stops after the first round with a message that no whole tick ran. The count is unsigned, so the difference stays right even if it wraps.

The tick after one round is also the tick before the next. That matters for the sanitizer: a timer write made without the lock in round 1 follows a complete tick made after round 0, whose reads it is not ordered with unless the link thread takes the lock in between. The write in the very first round has no guaranteed tick before it, but it has one after it, and the 199 later rounds have one on each side.

The loops use `ASSERT_EQ` inside the test body, so a failed round returns from the test at once. In the client test that skips `example_Free_ConnectedHost_DataStruct`, and the descriptor stays tied to the host table for whatever test runs next in the process. Adding one more assertion per round would add another such exit. I move the loop into `RunRounds`, which takes the round as a callable. A fatal failure then ends the rounds, and control comes back to the test, which goes on to its final checks and its release.

In that helper a fatal failure inside the round only returns from the callable, so `RunRounds` asks `HasFatalFailure()` before it steps. The round number that used to be streamed into some assertions now comes from `SCOPED_TRACE`, which attaches it to every failure in the round, including the missing tick. I considered a small guard object that releases the descriptor in its destructor, but the loop has to be shared anyway, and returning from a helper gives the same result without another class.

The bound on ticks in the client test needs a second look, because the step now comes after the 14 bytes have been read rather than before. The timer is armed by the message. After that the ticker can use what is left of the current allowance, at most 40, and then at most 40 more once the step is seen, before the next round arms the timer again. That is 80 ticks at worst against a timer of 120, so the timer cannot run out, and the check that `ClientConnectTimer` is above 0 at the end still holds.

The third case attaches both links at once. The server descriptor and the client descriptor are separate globals, each with its own application lock, and in the running program one tick serves both. Neither present test has the two attached together. In each round the control system's program-ready message makes the client send its connect, and a greeting then clears the host link. The test checks that 14 bytes beginning with 0x01 reach the control system's end and that the program-ready message reaches the host's end.

After the rounds, the new case expects the client link to have kept its socket, to be in `eSOCKET_WAIT_FOR_CONNECT_RESPONSE` and to have a connect timer above 0. These are the same expectations that the client test has, now with greetings in between. I deliberately do not check an exact timer value, since the number of ticks after the last arm depends on scheduling. I also leave the server descriptor's state alone, because the bytes the host receives are the visible result of a greeting.

The existing checks keep their strength. The greeting test still collects every byte and compares the whole sequence, and the client test still counts its connects against `kRounds`. What remains to be confirmed is a run of all three cases in both a plain and a thread-sanitized build. The extra time should be small, since each round waits for only two ticks.

@@ -1,10 +1,12 @@
 // The tick counts each link's timers down under the link's application lock;
 // a link thread that resets or arms those timers takes the same lock. A
 // thread-sanitized build reports a write made without it while the tick
-// runs; every build checks that the link's work still gets done.
+// runs; every build checks that the link's work still gets done and that a
+// whole tick ran after each round of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LinkTestUtil.h"
@@ -36,7 +38,8 @@
 class Ticker {
 public:
     // maxTicksPerStep: ticks allowed between two Step() calls seen, so that
-    // no timer the test's steps arm runs out.
+    // no timer the test's steps arm runs out; at least 2, since Step() waits
+    // for two.
     explicit Ticker(int maxTicksPerStep = 1 << 30)
         : m_thread([this, maxTicksPerStep] {
               int seen = 0;
@@ -52,6 +55,7 @@
                   if (ticks < maxTicksPerStep) {
                       Lumaro_LNP_App_Timer_Handler();
                       ++ticks;
+                      m_ticks.fetch_add(1, std::memory_order_relaxed);
                   } else {
                       std::this_thread::yield();
                   }
@@ -60,8 +64,24 @@
     {
     }
     ~Ticker() { Stop(); }
-    // The test made one more step (relaxed: no order with the tick's reads).
-    void Step() { m_steps.fetch_add(1, std::memory_order_relaxed); }
+    // The test made one more step: true once a whole tick that began after it
+    // has run, false when none has within ms (relaxed: no order with the
+    // tick's reads).
+    bool Step(int ms = 10000)
+    {
+        // Read before the step allows more ticks: they may all have run by
+        // the time this thread goes on.
+        const unsigned before = m_ticks.load(std::memory_order_relaxed);
+        m_steps.fetch_add(1, std::memory_order_relaxed);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Two ticks, as the first may have begun before the step.
+        while (m_ticks.load(std::memory_order_relaxed) - before < 2) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     void Stop()
     {
         m_steps.store(-1, std::memory_order_relaxed);
@@ -71,8 +91,23 @@
 
 private:
     std::atomic<int> m_steps{0};
+    std::atomic<unsigned> m_ticks{0};  // ticks that have returned
     std::thread m_thread;
 };
+
+// Makes the rounds of link work, a whole tick after each. A fatal failure
+// ends the rounds but not the test, which still releases its links.
+template <typename Round>
+void RunRounds(Ticker& ticker, int rounds, Round round)
+{
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        round();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(ticker.Step()) << "no whole tick ran after the round";
+    }
+}
 }  // namespace
 
 // The serving thread greets each new host on a descriptor it clears first,
@@ -86,11 +121,11 @@
     Bytes greetings;
     {
         Ticker ticker;
-        for (int i = 0; i < kGreetings; ++i) {
-            ASSERT_EQ(Lumaro_GetOrvaneConnected_Notice(d, sp.dev, 0), 0) << i;
+        RunRounds(ticker, kGreetings, [&] {
+            ASSERT_EQ(Lumaro_GetOrvaneConnected_Notice(d, sp.dev, 0), 0);
             const Bytes got = ReadExactly(sp, kProgramReady.size());
             greetings.insert(greetings.end(), got.begin(), got.end());
-        }
+        });
     }
     Bytes want;
     for (int i = 0; i < kGreetings; ++i)
@@ -111,14 +146,13 @@
     {
         // 40 ticks at most per round: the connect timer (120) never runs out.
         Ticker ticker(40);
-        for (int i = 0; i < kRounds; ++i) {
+        RunRounds(ticker, kRounds, [&] {
             Bytes ready = kProgramReady;
-            ASSERT_EQ(lnp_handle_client_message(d, ready.data(), ready.size()), 0) << i;
-            ticker.Step();
+            ASSERT_EQ(lnp_handle_client_message(d, ready.data(), ready.size()), 0);
             const Bytes got = ReadExactly(sp, 14);
-            ASSERT_EQ(got.size(), 14u) << i;
+            ASSERT_EQ(got.size(), 14u);
             connects += got[0] == 0x01;
-        }
+        });
     }
     EXPECT_EQ(connects, kRounds);
     EXPECT_EQ(d->Socket, sp.dev);
@@ -126,3 +160,34 @@
     EXPECT_GT(d->ClientConnectTimer, 0);
     example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, d);
 }
+
+// One tick serves both links: greetings clear the host link's timers again
+// and again, and the control system's link keeps its socket, its state and
+// its running connect timer.
+TEST(LnpTickLocks, GreetingsLeaveTheControlSystemsConnectTimerRunning)
+{
+    SockPair host;
+    SockPair control;
+    ACTIVE_SOCKET_DESC* server = AttachDesc(eHOST_ORVANE, host.dev, eSOCKET_LNP_CONNECTION_ESTABLISHED,
+                                            LNP_DEVTYPE_SERVER_PEER);
+    ACTIVE_SOCKET_DESC* client = AttachDesc(eHOST_CONTROLSYS, control.dev, eSOCKET_WAIT_FOR_CONNECT_MSG,
+                                            LNP_DEVTYPE_CONTROLSYS);
+    {
+        // Few enough ticks per round that the connect timer never runs out.
+        Ticker ticker(40);
+        RunRounds(ticker, 200, [&] {
+            Bytes ready = kProgramReady;
+            ASSERT_EQ(lnp_handle_client_message(client, ready.data(), ready.size()), 0);
+            ASSERT_EQ(Lumaro_GetOrvaneConnected_Notice(server, host.dev, 0), 0);
+            const Bytes request = ReadExactly(control, 14);
+            ASSERT_EQ(request.size(), 14u);
+            ASSERT_EQ(request[0], 0x01);
+            ASSERT_EQ(ReadExactly(host, kProgramReady.size()), kProgramReady);
+        });
+    }
+    EXPECT_EQ(client->Socket, control.dev);
+    EXPECT_EQ(static_cast<int>(client->State), eSOCKET_WAIT_FOR_CONNECT_RESPONSE);
+    EXPECT_GT(client->ClientConnectTimer, 0);
+    example_Free_ConnectedHost_DataStruct(eHOST_ORVANE, server);
+    example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, client);
+}
